The JSON writer promises output that always parses, but the tables of strings and values are checked only by comparing each line with text typed into the test. A wrong expectation there could pin a line that no reader accepts. Check that those lines can be read as JSON and written again unchanged. Also cover each byte value alone, special characters straight after a cut UTF-8 sequence, object keys that need escaping or repair, an object's own text added as raw text, and values JSON cannot hold inside a list.

The loop over the string cases has one check: `JsonString(text)` must equal the literal `json` beside it. The loop over arbitrary values does the same with `JsonText(value)` and `text`. That pins the exact form of the output, which matters because the program writes its own form instead of using nlohmann's `dump()`. It does not pin the promise in the comment on `JsonString`, that the output always parses. Neither loop gives its result to a parser, so the promise rests on each literal having been typed correctly.

The comment above the binary and discarded cases even says that the line still parses, yet the loop below it only compares strings. If the writer and a literal were wrong in the same way, for example both leaving a control character raw, the loop would pass and a reader of the line would fail. Tests for a writer should include a reader, and nlohmann/json is already here to be one.

The simplest property that fits both tables is that a line, once parsed and written again, comes out the same. I prefer it to comparing the parsed value with the input, because several inputs cannot survive that comparison. Ill-formed bytes come back as U+FFFD, a NaN comes back as null, and so does a binary value. Rewriting works for all of them without a list of exceptions, since the first pass has already made the repair and the second pass has nothing left to change.

So I want a small helper, `Rewritten`, that parses with exceptions turned off and passes the value to `JsonText`. With exceptions off, a failed parse gives a discarded value, and `JsonText` writes a discarded value as "null", which would be a puzzling failure message. The helper therefore tests `is_discarded()` and returns "not JSON: " followed by the line. A bad case then fails with a readable comparison, and the loop goes on to the remaining cases. Parsing into `ordered_json` matters as well, because that type keeps members in their order and is the type that `JsonText` takes.

Take the existing case "\xff". Today the loop compares the result with `"\ufffd"` in quotes and stops there. With the new check, the same line is also parsed to the character U+FFFD, and `JsonText` has to write that character as `"\ufffd"` again. When the first comparison passes, the second is really a check on the typed literal plus the reading path, and that is the part missing from the loops today.

A table covers only what somebody thought of, so I also want a pass over every single byte from 0 to 255. Here no literal is needed. A byte below 0x80 is a complete ASCII character and must be read back as itself, whether it is a letter, a quote, a backslash, NUL or DEL. A byte from 0x80 up is never valid UTF-8 alone, so it must be read back as one U+FFFD. For instance, 0x41 gives the line `"A"` and reads back as A, while 0x80 gives `"\ufffd"` and reads back as the three bytes EF BF BD. In this test the parser is an independent judge, because nothing else states the expected line. I keep the loop variable an `int`, so that it can reach 256 and end, and so that it prints as a number on failure.

The riskiest mixture for a repairing escaper is a cut sequence followed directly by a character that needs an escape. The ill-formed cases just above the "\xff" line contain only bad bytes, so they do not exercise it. If the writer took the next character as part of the sequence, text would be lost, and if it copied that character raw, the line would break. A lead byte E2 followed by a quote must give U+FFFD and then an escaped quote. I add the same idea with a backslash after F0 9F, and with a newline and DEL after E2 82. The rule that each maximal ill-formed part becomes one U+FFFD settles the expected text in all three.

Keys deserve the same attention. The object check just before the empty-object one uses only plain names such as "log" and "ok", although `Add` accepts any `std::string_view` as a key. `Text()` goes through `JsonText`, which probably writes keys with the same routine as values. One object whose keys hold quotes, a backslash, a newline with an escape character, and a stray C0 byte pins that through the class's own interface, and the line is then rewritten too.

`AddRaw` takes text that is JSON already, and the most natural source of such text is another object's `Text()`. Adding that text and adding the object itself should give the same line. I build the inner object with a backslash and DEL, a cut sequence, a list and a null, so that the comparison covers more than plain names. The cut sequence is interesting because the object may still hold the raw bytes while its text already holds the replacement. Both routes must still end in `\ufffd`.

The binary and discarded cases stand only at the top level. Inside a list the writer has to put null between the commas, or the whole list stops parsing. An array of a binary value, a NaN and 1 must therefore give `[null, null, 1]`.

None of this asks the writer to behave differently, and every existing comparison stays with its literal. I include `<string>` and `<utility>` directly as well, since the helper returns a `std::string` and the tables are arrays of `std::pair`.

@@ -4,9 +4,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `line` read as JSON and written again. A line the program wrote comes back
+// the same; text that is no JSON comes back named as such.
+std::string Rewritten(const std::string& line)
+{
+    const auto value = nlohmann::ordered_json::parse(line, nullptr, false);
+    return value.is_discarded() ? "not JSON: " + line : JsonText(value);
+}
 
 TEST(JsonWriter, StringsAreEscapedAndAlwaysValid)
 {
@@ -40,11 +50,32 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\xff", R"("\ufffd")"},
+        // A cut sequence takes nothing of what follows it: a quote, a
+        // backslash or a control character there is escaped as anywhere else.
+        {"\xe2\"", R"("\ufffd\"")"},
+        {"\xf0\x9f\\", R"("\ufffd\\")"},
+        {"\xe2\x82\n\x7f", R"("\ufffd\n\u007f")"},
         // U+FFFD in the text is written as the replacement is.
         {"\xef\xbf\xbd", R"("\ufffd")"},
     };
-    for (const auto& [text, json] : cases)
-        EXPECT_EQ(JsonString(text), json) << text;
+    for (const auto& [text, json] : cases) {
+        const std::string line = JsonString(text);
+        EXPECT_EQ(line, json) << text;
+        EXPECT_EQ(Rewritten(line), line) << text;
+    }
+}
+
+// One byte alone, of each value: ASCII is read back as it went in, control
+// characters included; any other byte is no UTF-8 and is read back as U+FFFD.
+TEST(JsonWriter, EachByteAloneIsReadBack)
+{
+    const std::string replacement = "\xef\xbf\xbd";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string line = JsonString(text);
+        EXPECT_EQ(Rewritten(line), line) << byte;
+        EXPECT_EQ(nlohmann::json::parse(line).get<std::string>(), byte < 0x80 ? text : replacement) << byte;
+    }
 }
 
 TEST(JsonWriter, ObjectKeepsTheOrderOfItsMembers)
@@ -53,6 +84,11 @@
     EXPECT_EQ(JsonObject().Add("log", "x").Add("ok", true).Add("no", false).AddNull("n").AddRaw("o", inner).Text(),
               R"({"log": "x", "ok": true, "no": false, "n": null, "o": {"v": "1"}})");
     EXPECT_EQ(JsonObject().Text(), "{}");
+    // A key is escaped and made UTF-8 as a value is.
+    const std::string line =
+        JsonObject().Add("say \"hi\"", "1").Add("E:\\", true).Add("a\nb\x1b", 2).AddNull("k\xc0").Text();
+    EXPECT_EQ(line, R"({"say \"hi\"": "1", "E:\\": true, "a\nb\u001b": 2, "k\ufffd": null})");
+    EXPECT_EQ(Rewritten(line), line);
 }
 
 TEST(JsonWriter, NestsObjectsListsAndNumbers)
@@ -79,6 +115,14 @@
     for (const char* text : {"", "{", "[1,]", "tru", "\"\xff\"", "1 2"})
         EXPECT_THROW(JsonObject().AddRaw("o", text), nlohmann::json::parse_error) << text;
     EXPECT_EQ(JsonObject().Add("a", "1").Add("b", true).Add("a", "2").Text(), R"({"a": "2", "b": true})");
+    // An object's own text is raw text too: it gives the line that the object
+    // itself gives.
+    const JsonObject inner = JsonObject()
+                                 .Add("path", "E:\\\x7f")
+                                 .Add("cut", "\xe2\x82")
+                                 .Add("list", std::vector<JsonObject>{JsonObject().Add("v", 1), JsonObject()})
+                                 .AddNull("n");
+    EXPECT_EQ(JsonObject().AddRaw("o", inner.Text()).Text(), JsonObject().Add("o", inner).Text());
 }
 
 // Whatever nlohmann holds is written in the same form, numbers as nlohmann
@@ -98,9 +142,13 @@
         // Never built by the program: written as null, the line still parses.
         {Json::binary({1, 2}), "null"},
         {Json(Json::value_t::discarded), "null"},
+        {Json::array({Json::binary({1, 2}), std::nan(""), 1}), "[null, null, 1]"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(JsonText(value), text);
+    for (const auto& [value, text] : cases) {
+        const std::string line = JsonText(value);
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(Rewritten(line), line);
+    }
 }
 
 } // namespace
